The hostile host test says a seed repeats a run, but the run ends on the clock. On a slower machine or under a sanitizer, the same seed can stop before it reaches the step that failed. A failure also does not say which step it happened in or what the host had just done.

I want to be able to set `EMBERLINE_HOSTILE_STEPS` to run that many steps per edition instead of a time. When a run fails during its steps, it should report the step number and the latest actions with their drawn values. Without the variable, the length of a run stays governed by time.

The random sequence comes from a seed, and the header comment promises that `EMBERLINE_HOSTILE_SEED` repeats a run. The loop does not quite keep that promise, because its condition is `elapsed() < seconds`. The seed fixes which actions come in which order, but the speed of the machine decides how many of them happen. A failure late in a fast run may lie beyond the end of the same run on a slower build, and then the repeat passes and tells me nothing.

The second gap is in what a failure says. `step()` draws an action and its arguments and passes them straight into the call, so the values are gone once the call returns. The loop counts in a local `steps`, but that number reaches only the closing `printf`. Somebody who reads a report of a bad sample has the seed, yet has to add their own output to learn which calls came before it.

For the length of the run I add `EMBERLINE_HOSTILE_STEPS`, read through the same `envNumber` helper as the other settings. A value above zero replaces the time limit; zero, a negative number or no value keeps the time. I considered applying both limits and stopping at whichever comes first, but then a slow build could still cut a repeat short, which is the very problem I want to remove.

Two places in the loop ask about progress: the loop condition, and the test that takes the memory baseline after the first quarter. Both should follow the same measure, so I put it into one lambda, `within(part)`, which compares either the step count or the elapsed time with a part of the limit. I write it as "less than" rather than as a fraction of progress, because dividing by `seconds` would behave badly for zero or negative settings. With the default of 8 seconds, the run still ends at 8 and the baseline is still taken from 2 seconds on.

Take a count of 1000. Today the variable has no effect and the loop runs for its 8 seconds, whatever number of steps that gives. With the new condition the loop makes exactly 1000 steps, provided nothing fails earlier. The quarter is 250 steps, and since memory is sampled only at multiples of 64, the baseline is taken at step 256. If a run reports that it stopped after step 1000, the same seed with this count includes the failing step, because the counter is raised at the start of `step()`.

For the history I want the drawn values without disturbing the draws. Moving every `pick` into a named local would work, but it would fix an order of evaluation that the language leaves open between function arguments, and a seed could then start a different sequence. Instead I wrap each value in `noted(what, value)`, which appends the value to the text of the current step and hands it back unchanged. The calls keep their shape and the draws stay where they are.

A parameter step then reads, for example, `step 412: parameter=-2 value=nan`, where today nothing is kept of it. Because the argument order is open, `value` may come before `parameter`, and this is why each entry carries its own label. A processing step reads something like `process=300 in place=0 double=1`. For the rate, block size and mains actions I note the member after the call, since that is where the drawn or toggled value ends up.

Numbers go through an `std::ostringstream` with nine significant digits. `std::to_string` would print a fixed six decimals, which turns a tiny negative value into `-0.000000` and hides exactly the kind of input this test is about. Nine digits are enough to recover a `float`, so a reader can copy a finite value from the report into a small test of its own.

The history must not disturb the memory check, so it is bounded: `recent_` is a `std::deque` of 32 strings, and the oldest goes when a new one would exceed that. This is small against the 4 MiB of growth that the check allows. Keeping the whole run would make the test itself grow. Printing every step as it happens would bury the useful lines under a very long output, since a timed run probably makes many thousands of steps.

I report the history once, right after the loop, when `HasFailure()` is true. `ADD_FAILURE()` suits this better than another `printf`, because the text then travels with the test's failure messages and, I expect, carries the scoped seed as well. It adds one more failure to a test that has already failed, which changes no verdict. A memory failure is judged after this point and keeps its own message, because the latest 32 actions would rarely explain slow growth.

One check needs care with short counts. `EXPECT_GT(host.probes(), 0)` makes sense for a timed run, but only two of the hundred action numbers are probes, so a repeat of 20 steps will usually contain none. I keep the check for timed runs and leave it out when a count is given; otherwise narrowing down a failure would produce a second, false one. The memory check stays in both modes. A count below 64 takes no baseline, and a count only somewhat higher takes it early, before every path has necessarily allocated, so growth reported by a very short repeat deserves some doubt.

The two existing tests exercise the new loop condition and the recording on every ordinary run, and their verdicts should not change. Worth checking by hand is that a fixed seed with a fixed count prints the same number of steps and frames twice, and that a forced failure ends its history with the step number it reports. I would not add a test that fails on purpose, because the history is only a diagnostic. The header comment has to describe the new variable and what a failure lists, since it is the only description of these settings next to the code.

@@ -1,8 +1,11 @@
 // A hostile but legal host: random sequences of dispatcher calls, parameter
 // values (NaN, infinities, out of range), sample rates, block sizes 0..8192,
 // in-place buffers, precision switches, program changes and new instances,
-// for a bounded time (EMBERLINE_HOSTILE_SECONDS per edition, default 8;
-// EMBERLINE_HOSTILE_SEED repeats a run). Every output sample must be finite,
+// for a bounded time (EMBERLINE_HOSTILE_SECONDS per edition, default 8) or, when
+// EMBERLINE_HOSTILE_STEPS is above zero, for that many steps per edition.
+// EMBERLINE_HOSTILE_SEED repeats a run, and together with the step count repeats
+// it to the same step; a failing step is reported with the latest actions.
+// Every output sample must be finite,
 // the ceiling must hold wherever Brickwall promises it, the reported latency
 // must be the delay a bypassed instance shows, and memory must not grow.
 #include <gtest/gtest.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,43 +79,69 @@
 
     // One random action; failures are reported through gtest.
     void step() {
+        recent_.push_back("step " + std::to_string(++steps_) + ":");
+        if (recent_.size() > 32) recent_.pop_front();
         switch (pick(0, 99)) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
             case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18: case 19:
-                e_->setParameter(e_, pick(-3, e_->numParams + 70), hostileValue());
+                e_->setParameter(e_, noted("parameter", pick(-3, e_->numParams + 70)), noted("value", hostileValue()));
                 break;
             case 20: case 21: case 22: case 23: case 24: {
                 char text[256];
                 std::fill(std::begin(text), std::end(text), '\x5a');
                 const int32 ops[] = {effGetParamDisplay, effGetParamName, effGetParamLabel, effGetProgramName};
-                e_->dispatcher(e_, ops[pick(0, 3)], pick(-3, e_->numParams + 70), 0, text, 0.0f);
+                e_->dispatcher(e_, noted("text opcode", ops[pick(0, 3)]), noted("index", pick(-3, e_->numParams + 70)),
+                               0, text, 0.0f);
                 EXPECT_NE(std::find(text, text + 64, '\0'), text + 64) << "a text without its terminator";
                 EXPECT_EQ(text[200], '\x5a') << "a text written far past its field";
                 break;
             }
-            case 25: case 26: changeRate(); break;
-            case 27: case 28: changeBlockSize(); break;
-            case 29: case 30: switchMains(); break;
-            case 31: e_->dispatcher(e_, effSetProgram, 0, pick(-2, 40), nullptr, 0.0f); break;
-            case 32: e_->dispatcher(e_, effSetProcessPrecision, 0, pick(0, 1), nullptr, 0.0f); break;
-            case 33: e_->dispatcher(e_, effEditKeyDown, pick(0, 255), pick(0, 255), nullptr, hostileValue()); break;
+            case 25: case 26: changeRate(); noted("rate", rate_); break;
+            case 27: case 28: changeBlockSize(); noted("block size", blockSize_); break;
+            case 29: case 30: switchMains(); noted("running", running_); break;
+            case 31: e_->dispatcher(e_, effSetProgram, 0, noted("program", pick(-2, 40)), nullptr, 0.0f); break;
+            case 32: e_->dispatcher(e_, effSetProcessPrecision, 0, noted("precision", pick(0, 1)), nullptr, 0.0f); break;
+            case 33:
+                e_->dispatcher(e_, effEditKeyDown, noted("key", pick(0, 255)), noted("virtual key", pick(0, 255)),
+                               nullptr, noted("modifier", hostileValue()));
+                break;
             case 34: {
                 char name[25] = "renamed by the host XYZW";
                 name[pick(0, 24)] = 0;
-                e_->dispatcher(e_, effSetProgramName, 0, 0, name, 0.0f);
+                e_->dispatcher(e_, effSetProgramName, 0, 0, noted("program name", name), 0.0f);
                 break;
             }
-            case 35: if (pick(0, 9) == 0) reopen(); break;
-            case 36: ceilingProbe(); ++probes_; break;
-            case 37: latencyProbe(); ++probes_; break;
-            default: process(pick(0, blockSize_), pick(0, 3) == 0, pick(0, 1) == 0); break;
+            case 35: if (noted("reopen", pick(0, 9) == 0)) reopen(); break;
+            case 36: noted("probe", "ceiling"); ceilingProbe(); ++probes_; break;
+            case 37: noted("probe", "latency"); latencyProbe(); ++probes_; break;
+            default:
+                process(noted("process", pick(0, blockSize_)), noted("in place", pick(0, 3) == 0),
+                        noted("double", pick(0, 1) == 0));
+                break;
         }
     }
 
     long long frames() const { return frames_; }
     int probes() const { return probes_; }
+    long steps() const { return steps_; }
+    // The latest steps with their drawn values, oldest first, each on its own line.
+    std::string recent() const {
+        std::string all;
+        for (const std::string& line : recent_) all += "\n  " + line;
+        return all;
+    }
 
 private:
+    // Adds a labelled value to the record of the current step and passes it on.
+    template <class T>
+    T noted(const char* what, T value) {
+        std::ostringstream text;
+        text.precision(9);  // enough to recover a float
+        text << ' ' << what << '=' << value;
+        recent_.back() += text.str();
+        return value;
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
@@ -270,6 +301,8 @@
     bool running_ = false;
     long long frames_ = 0;
     int probes_ = 0;
+    long steps_ = 0;
+    std::deque<std::string> recent_;
     std::vector<double> in_[2], out_[2];
     std::vector<float> fin_[2], fout_[2];
 };
@@ -282,20 +315,31 @@
     HostileHost host(edition, seed);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    long steps = 0;
+    // A step count above zero takes the place of the time.
+    const double limit = envNumber("EMBERLINE_HOSTILE_STEPS", 0.0);
+    // Whether the run is still within this part of its length.
+    auto within = [&](double part) {
+        return limit > 0 ? (double)host.steps() < part * limit : elapsed() < part * seconds;
+    };
     size_t settled = 0;
-    while (elapsed() < seconds && !::testing::Test::HasFailure()) {
+    while (within(1.0) && !::testing::Test::HasFailure()) {
         host.step();
         // Memory after the first quarter, when every path has been allocated.
-        if (++steps % 64 == 0 && settled == 0 && elapsed() > seconds / 4) settled = allocatedBytes();
+        if (host.steps() % 64 == 0 && settled == 0 && !within(0.25)) settled = allocatedBytes();
+    }
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "stopped after step " << host.steps() << "; the latest steps:" << host.recent();
     }
     const size_t end = allocatedBytes();
     if (settled) {
         EXPECT_LT((double)end, (double)settled + 4.0 * 1024 * 1024) << "memory grew from " << settled << " to " << end;
     }
-    EXPECT_GT(host.probes(), 0);
+    // A short step count may end before the first probe.
+    if (!(limit > 0)) {
+        EXPECT_GT(host.probes(), 0);
+    }
     std::printf("edition %d: %ld steps, %lld frames, %d ceiling and latency probes, allocated %zu -> %zu bytes\n",
-                edition, steps, host.frames(), host.probes(), settled, end);
+                edition, host.steps(), host.frames(), host.probes(), settled, end);
 }
 
 TEST(HostileHost, SecondEdition) { runHostile(2); }
